The navigation bake tests say little about the agent a mesh is baked for. No case shows that the radius, height, climb or slope limit decides which gap, beam, step or ramp the agent gets past, so a setting could stop having that effect unnoticed. The content test also leaves the loaded height, climb and cell size unchecked. Several path checks accept a status without looking at where the path starts and ends. Please cover these effects and settings, and check both path ends wherever a baked mesh is queried for a path. Keep the existing checks.

The tests around paths mostly ask one question, whether FindPath returns the expected NavPathStatus, and then look at one detail of the corners. In the wall test the status must be Complete and GoesAround must find a corner with |z| of at least 8. Nothing there says that the path begins at x = -6 or ends at x = 6. The check after a failed bake looks at the status alone.

A wrong result can therefore pass. Take the wall query from (-6, 0, 0) to (6, 0, 0), and suppose FindPath reports Complete with corners that bend at z = 8.3 and stop at (3, 0, 0). Under the present lines the status matches and GoesAround is true, so the test is green. With the ends checked, the last corner lies 3 m from the goal, far above a tolerance of 0.05 m, and the test fails.

The second gap concerns the agent itself. NavSurface has a radius, a height, a climb and a slope limit, with defaults of 0.5 m, 2 m, 0.4 m and 45 degrees. The kerb case passes over a 0.3 m step with the climb the fixture leaves in place, and the fence blocks at 2 m. Neither shows that the climb setting is the reason. If Bake used a fixed 0.4 m and ignored agentClimb, both would still pass.

I want each setting tested as a pair: one scene, two agents, two outcomes. The scene stays put and only the setting changes between two bakes, so any difference in the path comes from that setting. A single blocked case would prove less, because an obstacle can block for reasons that have nothing to do with the setting.

For the radius I use two walls along x = 0 with a 3 m gap between them. An agent of radius 0.5 needs 1 m and gets through, while one of radius 2 needs 4 m and does not. An unset cell size follows the radius, so I fix cellSize at 0.25. Otherwise the second bake would also run on a much coarser grid, and the comparison would mix two causes.

For the height I use a beam whose underside is at y = 1.5 and which runs from edge to edge of the floor. A 1 m agent walks under it, while a 2 m agent must stop before x = -0.5, the beam's near face. The beam stays on the default layer, because the question here is headroom and not how obstacle layers are treated.

For the climb I reuse the kerb's dimensions. With agentClimb at 0.15 the path must stop before x = 4.5, and with 0.4 it must be Complete. The limit needs some care because heights are rounded to voxels. The default cell height is 0.125 m, so 0.15 m is probably rounded down to one cell, while the kerb's top lies at least two cells above the floor. A climb of 0.25 would sit too close to that rounding to be a fair test.

The slope is better asked of NearestPoint than of a path. A ramp joined to the floor would bring in the step at its foot and the erosion at its edges. A separate deck that rises 3 m over 8 m has a slope of about 20.6 degrees, with its middle at y = 6.5 when its low edge is at 5. A box of half extent 1 around that middle cannot reach the floor, so a point is found exactly when the deck is walkable: yes at 30 degrees, no at 15.

The existing deck test already builds such a mesh inline, with an inner block whose only purpose is to close the BuildScope before the bake. I move that into AddDeck on the fixture, with the rise as a parameter. The flat deck passes a rise of 0, so its vertices are the same as now, and both windings are still tried. Returning from AddDeck closes the scope, so the inner block is no longer needed.

The path checks also belong in one place. NavSurfaceTest is only an alias of NavFixture today, so I make it a class derived from it and give it ExpectPath, which runs the query, checks the status and then checks what that status promises. The shared NavFixture could hold this as well, but these are checks about path results, and agent tests probably have no use for them. The test names stay as they are.

ExpectPath compares positions in x and z only. Recast snaps heights to voxels, and near a step the surface can sit a little off the geometry, so a general height check would need a loose bound. The flat floor test keeps its own check that y is within 0.15 of 0. For a Partial result the last corner must not be at the goal, and for NoPath there must be no corners.

The present tests also rely on reusing one vector: the fence query has to replace the corners of the kerb query, and the query for z = 100 has to empty what the island query left. That must not get lost when each query has its own vector. ExpectPath therefore starts with one stale corner far away. If FindPath appended to it, the first corner would be wrong, and if a failed query left it there, the vector would not be empty. The off-mesh case can then be asked from both ends, because NoPath is documented for either end being off the mesh.

Failure messages need attention, since a failed check now points into ExpectPath. A SCOPED_TRACE there gives the two ends, and the loops over layers and failed bakes add their own trace. After a failure the returned corners may be empty, so code that reads the last corner asserts first that there is one. ExpectCutBefore does this for the fence, the gap, the beam and the kerb.

Finally, the content test should check the loaded height, climb and cell size as well as the radius, slope and cell height it reads today. The expected values are 1.8, 0.3 and 0.2, which have to match the document it parses. Together with the pairs this covers both halves of each agent setting, that it arrives from content and that it changes the mesh. Only tests change, so the engine's behaviour is untouched.

@@ -7,6 +7,9 @@
  * none when an end is not on it.
  */
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ContentLoader.h"
@@ -17,7 +20,57 @@
 namespace engine::test {
 namespace {
 
-using NavSurfaceTest = NavFixture;
+// How far apart two points lie in x and z, whatever their heights.
+float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+class NavSurfaceTest : public NavFixture {
+protected:
+    // Asks the baked mesh for a path and checks its status and what that status promises: a path
+    // starts at from, a complete one ends at to, a partial one ends elsewhere, and none has no
+    // corners. Returns the corners for checks of the way taken. Both ends must lie over the mesh,
+    // unless no path is expected.
+    std::vector<Vec3> ExpectPath(const Vec3& from, const Vec3& to, NavPathStatus expected) {
+        SCOPED_TRACE(::testing::Message() << "path from x " << from.x << ", z " << from.z << " to x " << to.x
+                                          << ", z " << to.z);
+        // A stale corner, as in a vector used before: the query must replace it, and a failed one
+        // must empty the vector, so that a caller cannot follow an old path.
+        std::vector<Vec3> corners(1, Vec3(1000.0f));
+        EXPECT_EQ(nav.FindPath(from, to, corners), expected);
+        if (expected == NavPathStatus::NoPath) {
+            EXPECT_TRUE(corners.empty());
+            return corners;
+        }
+        if (corners.empty()) {
+            ADD_FAILURE() << "no corners";
+            return corners;
+        }
+        EXPECT_LE(GroundDistance(corners.front(), from), 0.05f);
+        if (expected == NavPathStatus::Complete) {
+            EXPECT_LE(GroundDistance(corners.back(), to), 0.05f);
+        } else {
+            EXPECT_GT(GroundDistance(corners.back(), to), 0.05f);
+        }
+        return corners;
+    }
+
+    // Checks that the way from x = -10 to x = 10 is cut off and that the path ends before nearSide.
+    void ExpectCutBefore(float nearSide) {
+        const std::vector<Vec3> corners = ExpectPath({-10, 0, 0}, {10, 0, 0}, NavPathStatus::Partial);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(corners.back().x, nearSide) << "ends on the near side";
+    }
+
+    // A deck 8 m square over the origin. Its edge at x = -4 is at height y, the one at x = 4
+    // higher by rise. The scope closes on return, once the deck has its position and mesh.
+    SceneObject& AddDeck(float y, float rise, std::vector<std::uint32_t> triangles) {
+        World::BuildScope scope(world);
+        SceneObject& deck = world.CreateObject("Deck");
+        deck.GetTransform().SetPosition({0, y, 0});
+        deck.AddComponent<MeshCollider>().mesh = {{{-4, 0, -4}, {-4, 0, 4}, {4, rise, -4}, {4, rise, 4}},
+                                                  std::move(triangles)};
+        return deck;
+    }
+};
 
 // Whether a path runs around the end of a wall standing across x = 0 from z = -zEnd to zEnd.
 bool GoesAround(const std::vector<Vec3>& corners, float zEnd) {
@@ -35,8 +88,7 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_GT(result.polygons, 0);
     EXPECT_TRUE(nav.HasMesh());
-    std::vector<Vec3> corners;
-    EXPECT_EQ(nav.FindPath({-15, 0, 0}, {15, 0, 0}, corners), NavPathStatus::Complete);
+    const std::vector<Vec3> corners = ExpectPath({-15, 0, 0}, {15, 0, 0}, NavPathStatus::Complete);
     // The corners include the start and the goal, so two of them mean no bend.
     ASSERT_EQ(corners.size(), 2u) << "a straight line";
     EXPECT_NEAR(corners.back().x, 15.0f, 0.05f);
@@ -55,9 +107,9 @@
         // once as ordinary geometry and once as an obstacle.
         SceneObject& wall = AddBox("Wall", {0, 1.5f, 0}, {1, 3, 16}, layer);
         ASSERT_TRUE(surface->Bake()) << layer;
-        std::vector<Vec3> corners;
-        EXPECT_EQ(nav.FindPath({-6, 0, 0}, {6, 0, 0}, corners), NavPathStatus::Complete) << layer;
-        EXPECT_TRUE(GoesAround(corners, 8.0f)) << layer;
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        const std::vector<Vec3> corners = ExpectPath({-6, 0, 0}, {6, 0, 0}, NavPathStatus::Complete);
+        EXPECT_TRUE(GoesAround(corners, 8.0f));
         // The wall goes and a frame runs before the next round, so the second layer is tested
         // without the first wall standing in the same place.
         world.Destroy(wall);
@@ -82,15 +134,47 @@
     // straight over the 0.3 m step.
     AddBox("Kerb", {5, 0.15f, 0}, {1, 0.3f, 40}, kObstacleLayer);
     ASSERT_TRUE(surface->Bake());
-    std::vector<Vec3> corners;
-    EXPECT_EQ(nav.FindPath({-10, 0, 0}, {10, 0, 0}, corners), NavPathStatus::Complete);
-    EXPECT_EQ(corners.size(), 2u);
+    EXPECT_EQ(ExpectPath({-10, 0, 0}, {10, 0, 0}, NavPathStatus::Complete).size(), 2u);
     AddBox("Fence", {-5, 1, 0}, {1, 2, 40}, kObstacleLayer);  // from edge to edge
     ASSERT_TRUE(surface->Bake());
-    EXPECT_EQ(nav.FindPath({-10, 0, 0}, {10, 0, 0}, corners), NavPathStatus::Partial);
-    // The fence covers x from -5.5 to -4.5. FindPath replaced the corners of the earlier query, so
-    // the last one is the end of the partial path.
-    EXPECT_LT(corners.back().x, -5.0f) << "ends on the near side of the fence";
+    // The fence covers x from -5.5 to -4.5.
+    ExpectCutBefore(-5.0f);
+}
+
+TEST_F(NavSurfaceTest, AGapIsPassedOnlyByAnAgentNarrowEnough) {
+    // Two walls from the floor's edges leave 3 m open around z = 0.
+    AddBox("Wall A", {0, 1.5f, -10.75f}, {1, 3, 18.5f}, kObstacleLayer);
+    AddBox("Wall B", {0, 1.5f, 10.75f}, {1, 3, 18.5f}, kObstacleLayer);
+    // Left at 0, the cell size would follow the radius; fixed, only the radius differs.
+    surface->cellSize = 0.25f;
+    surface->agentRadius = 0.5f;
+    ASSERT_TRUE(surface->Bake());
+    ExpectPath({-10, 0, 0}, {10, 0, 0}, NavPathStatus::Complete);
+    surface->agentRadius = 2.0f;  // needs 4 m
+    ASSERT_TRUE(surface->Bake());
+    ExpectCutBefore(-0.5f);
+}
+
+TEST_F(NavSurfaceTest, ALowBeamIsPassedOnlyByAnAgentShortEnough) {
+    // From edge to edge, with 1.5 m of headroom under it.
+    AddBox("Beam", {0, 2, 0}, {1, 1, 40});
+    surface->agentHeight = 1.0f;
+    ASSERT_TRUE(surface->Bake());
+    ExpectPath({-10, 0, 0}, {10, 0, 0}, NavPathStatus::Complete);
+    surface->agentHeight = 2.0f;
+    ASSERT_TRUE(surface->Bake());
+    ExpectCutBefore(-0.5f);
+}
+
+TEST_F(NavSurfaceTest, AStepIsPassedOnlyByAnAgentThatCanClimbIt) {
+    AddBox("Kerb", {5, 0.15f, 0}, {1, 0.3f, 40}, kObstacleLayer);  // 0.3 m high, from edge to edge
+    surface->agentClimb = 0.4f;
+    ASSERT_TRUE(surface->Bake());
+    ExpectPath({-10, 0, 0}, {10, 0, 0}, NavPathStatus::Complete);
+    // Well below the step, since the bake rounds heights to its voxels.
+    surface->agentClimb = 0.15f;
+    ASSERT_TRUE(surface->Bake());
+    ExpectCutBefore(4.5f);
 }
 
 TEST_F(NavSurfaceTest, AMeshOnAnotherHeightIsWalkedOnWhereItFacesUp) {
@@ -101,23 +185,29 @@
         bool walkable;
     };
     for (const Case& c : {Case{{0, 1, 2, 2, 1, 3}, true}, Case{{0, 2, 1, 2, 3, 1}, false}}) {
-        SceneObject* deck = nullptr;
-        {
-            // The inner block closes the scope before the bake, once the deck has its position and
-            // mesh.
-            World::BuildScope scope(world);
-            deck = &world.CreateObject("Deck");
-            deck->GetTransform().SetPosition({0, 5, 0});
-            deck->AddComponent<MeshCollider>().mesh = {{{-4, 0, -4}, {-4, 0, 4}, {4, 0, -4}, {4, 0, 4}},
-                                                       c.triangles};
-        }
+        SceneObject& deck = AddDeck(5, 0, c.triangles);
         ASSERT_TRUE(surface->Bake());
         // The small box around y = 5.5 cannot reach the floor at 0, so any point found is on the
         // deck.
         const auto onDeck = nav.NearestPoint({0, 5.5f, 0}, {1, 1, 1});
         EXPECT_EQ(onDeck.has_value(), c.walkable);
-        world.Destroy(*deck);
+        world.Destroy(deck);
         Step();
+    }
+}
+
+TEST_F(NavSurfaceTest, ASlopeIsWalkedOnOnlyWithinTheAgentsLimit) {
+    AddDeck(5, 3, {0, 1, 2, 2, 1, 3});  // 3 m up over 8 m: about 20.6 degrees
+    struct Case {
+        float agentSlope;
+        bool walkable;
+    };
+    for (const Case& c : {Case{30.0f, true}, Case{15.0f, false}}) {
+        surface->agentSlope = c.agentSlope;
+        ASSERT_TRUE(surface->Bake()) << c.agentSlope;
+        // The deck's middle is at y = 6.5, and the small box around it cannot reach the floor.
+        const auto onDeck = nav.NearestPoint({0, 6.5f, 0}, {1, 1, 1});
+        EXPECT_EQ(onDeck.has_value(), c.walkable) << c.agentSlope;
     }
 }
 
@@ -156,10 +246,10 @@
         // Looks for a part of the message, so the rest of its wording may change.
         EXPECT_NE(result.error.find(c.says), std::string::npos) << c.name << ": " << result.error;
         EXPECT_TRUE(nav.HasMesh()) << c.name;
-        std::vector<Vec3> corners;
+        SCOPED_TRACE(c.name);
         // A working path shows that the earlier mesh is still usable after the failed bake, not
         // merely reported as present.
-        EXPECT_EQ(nav.FindPath({-15, 0, 0}, {15, 0, 0}, corners), NavPathStatus::Complete) << c.name;
+        ExpectPath({-15, 0, 0}, {15, 0, 0}, NavPathStatus::Complete);
         // Puts back the five fields the cases change, so the next case starts from good settings.
         // A new case that changes another field needs a line here too.
         surface->agentRadius = saved.agentRadius;
@@ -186,16 +276,14 @@
 TEST_F(NavSurfaceTest, PathsToPointsOffTheMeshOrUnreachableAreToldApart) {
     AddBox("Island", {0, 0.5f, 30}, {6, 1, 6});  // 10 m beyond the floor's edge
     ASSERT_TRUE(surface->Bake());
-    std::vector<Vec3> corners;
     // The island carries mesh of its own, so the goal is found but not connected: a partial path
     // that ends on the floor, short of its edge at 20.
-    EXPECT_EQ(nav.FindPath({0, 0, 0}, {0, 1, 30}, corners), NavPathStatus::Partial);
-    EXPECT_FALSE(corners.empty());
+    const std::vector<Vec3> corners = ExpectPath({0, 0, 0}, {0, 1, 30}, NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
     EXPECT_LT(corners.back().z, 20.0f);
-    EXPECT_EQ(nav.FindPath({0, 0, 0}, {0, 0, 100}, corners), NavPathStatus::NoPath);
-    // The earlier query left corners in the vector; a failed one must empty it, so that a caller
-    // cannot follow an old path.
-    EXPECT_TRUE(corners.empty());
+    // There is no mesh near z = 100, and either end there leaves no path at all.
+    ExpectPath({0, 0, 0}, {0, 0, 100}, NavPathStatus::NoPath);
+    ExpectPath({0, 0, 100}, {0, 0, 0}, NavPathStatus::NoPath);
 }
 
 TEST_F(NavSurfaceTest, TheMeshLastsAsLongAsItsSurface) {
@@ -218,6 +306,9 @@
     // The masks are plain numbers in the content: 3 is layers 0 and 1, and 512 is 1 << 9.
     const NavSurface& loaded = *roots.at(0)->GetComponent<NavSurface>();
     EXPECT_FLOAT_EQ(loaded.agentRadius, 0.4f);
+    EXPECT_FLOAT_EQ(loaded.agentHeight, 1.8f);
+    EXPECT_FLOAT_EQ(loaded.agentClimb, 0.3f);
+    EXPECT_FLOAT_EQ(loaded.cellSize, 0.2f);
     EXPECT_FLOAT_EQ(loaded.agentSlope, 40.0f);
     EXPECT_EQ(loaded.walkableLayers, 3u);
     EXPECT_EQ(loaded.obstacleLayers, 512u);
